Placing a ship judges the whole fleet again, and a drag keeps asking where the ship lands and whether it fits. That repeated work is the natural target for a speed-up, but the placement tests check it only at a few hand-picked positions. A faster version could be wrong elsewhere on the board and still pass.

Before anyone optimises it, the tests should pin down the validity verdicts, the fit answers and the inward pull for ships of sizes 1 to 4 in all directions across the board. The existing drag, drop and turn tests should also check the fleet's verdicts more fully.

The expensive part of the placement screen is the work it repeats. PlaceShipOnGrid recomputes the occupied flags and colours each placed ship by its validity, and a drag has to snap the ship inward and decide whether the preview fits. Anyone who wants to make this screen cheaper will start with GetShipsPositionIsValidList, PullInside, CanPlaceShip and CanBePlacedOnGrid.

The present checks are a thin net for that kind of rewrite. The rule tests loop over small tables and compare one answer per row. A quicker implementation, such as one that compares bounding boxes or marks cells in a bitmap, typically goes wrong by one at an edge or in a single direction. A short table can easily miss such a mistake.

The drop test shows the gap well. It drags the single to (4, 1) and asserts that the single and ShipAt(0) are invalid. In that layout the size-3 ship starting at (5, 0) is also diagonal to (4, 1), so ShipAt(2) has to be invalid too, and no assertion says so. A validity pass that stopped after the first conflict of the dropped ship would satisfy the present lines.

This file cannot make the board itself faster, and I do not want to pretend otherwise. What it can do is make the optimisation safe, by pinning results over the whole range of inputs. I considered a timing assertion, but wall-clock limits in a unit test depend on the machine and say nothing about correctness. I also considered asserting how often something is computed, but the board offers no counter for its validity pass, and this file should not demand one.

So I compare the board's functions with a deliberately slow reference written in the test. It lists a ship's squares from the origin with DirectionStep, and it says that two ships touch when some square of one is within one column and one row of some square of the other. That is the rule in its plainest form. It shares no flags and no shortcuts with the board, so the same mistake is unlikely to appear on both sides.

A reference can be wrong as well, so the pair sweep also carries totals counted by hand. A size-3 ship standing at (4, 4) covers (4, 4) to (4, 6), and with its ring it takes 3 columns by 5 rows, so exactly 15 singles touch it. The size-4 ship along the bottom from (0, 0) gives 5 by 2, which is 10, and a single in the corner at (9, 9) gives 4. The last two totals pin down how the ring is cut at the edge of the board.

The sweep visits sizes 1 to 4, the four directions and the 100 squares, which is 1600 ships. For the validity list I skip those that hang over the edge. How off-board squares interact with a neighbour is a separate question, and a dropped ship has been pulled inside anyway. That leaves 1360 ships against each of three standing ships, all without an engine.

Pairs alone do not cover a full fleet, where one ship can conflict with several others at once. The same test therefore also moves the size-4 ship of SpreadFleet through each position where it fits while the other nine stay, and compares all ten verdicts each time. This is the shape of list the board really judges, and it would catch an early exit or a mix-up of indices.

For PullInside the reference steps the origin back against the ship's direction until the ship fits. Take the row with (5, 9), size 3, UPWARDS: the squares have y of 9, 10 and 11, so two steps back give (5, 7), which is the value already in the table. The present loop checks that point and a few others. The sweep requires the same agreement from every square, and it also demands that a ship which already fits stays where it is.

The fit tests need a real board, because they read its occupied flags, so they go into a test on the Placement fixture. I lay out the spread fleet and remove the size-4 ship, which is the state a drag leaves behind. CanPlaceShip must then be true exactly when the ship is on the board and touches none of the remaining nine. This also catches flags left over from the removed ship, which is a likely bug once the flags are updated incrementally instead of being rebuilt.

I ask CanBePlacedOnGrid only about ships that lie wholly on the board, since a drag offers it positions that have been pulled inward. CanPlaceShip gets the overhanging ones too, because its contract says that every square must be on the board. I am reading "free" in the contract of CanBePlacedOnGrid as "not occupied", ring of the placed ships included. That is probably right, given that the preview is meant to be green only where the ship fits.

The turning test gains a verdict per turn. With the size-4 ship at (0, 6), RIGHT lies along row 6 and is clear. DOWNWARDS runs through (0, 4), which belongs to a size-2 ship, so it must be invalid. LEFT from (3, 6) is clear again, and UPWARDS reaches the single at (3, 9). At present the loop checks only direction, origin and IsPlaced, so a turn that forgot to judge the fleet again would pass. Checking the ready button beside the verdict ties it to what the player sees.

The smaller additions follow the same aim. While the size-4 ship is dragged, the validity list must hold exactly nine true entries, because the lifted ship is no longer placed. After the drop at (4, 1) all ten verdicts are compared, with ships 0, 2 and 6 invalid, and after the move to (5, 2) all ten must be valid. That second check guards against a stale verdict on the size-3 ship, which a pass that updates only the moved ship could leave behind.

The existing assertions stay as they are, and the sweeps print the size, origin and direction of a failing ship, so that a mismatch points straight at a position to try by hand. The reference names are deliberately specific, because the file opens the Kelvast namespace and a common name could collide with one declared there. The only new dependencies are standard headers.

@@ -6,6 +6,11 @@
 #include "match/MatchController.h"
 #include "shell/Fades.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 using namespace Kelvast;
 using engine::Vec2Int;
 
@@ -34,6 +39,50 @@
     return {S(4, 0, 0, ShipDirection::RIGHT), S(3, 0, 2, ShipDirection::RIGHT), S(3, 5, 0, ShipDirection::RIGHT),
             S(2, 0, 4, ShipDirection::RIGHT), S(2, 3, 4, ShipDirection::RIGHT), S(2, 0, 8, ShipDirection::RIGHT),
             S(1, 3, 9), S(1, 5, 9), S(1, 7, 9), S(1, 9, 9)};
+}
+
+// The placement rule spelled out square by square: slow and plain, to hold the board's own answers against.
+std::vector<Vec2Int> ReferenceCells(const ShipData& ship) {
+    std::vector<Vec2Int> cells;
+    for (int i = 0; i < ship.size_; ++i) cells.push_back(ship.originSquare_ + DirectionStep(ship.direction_) * i);
+    return cells;
+}
+
+bool ReferenceFits(const ShipData& ship) {
+    const auto cells = ReferenceCells(ship);
+    return std::all_of(cells.begin(), cells.end(), [](Vec2Int c) {
+        return c.x >= 0 && c.x < GameManager::GRID_SIZE && c.y >= 0 && c.y < GameManager::GRID_SIZE;
+    });
+}
+
+bool ReferenceTouches(const ShipData& a, const ShipData& b) {
+    for (Vec2Int p : ReferenceCells(a))
+        for (Vec2Int q : ReferenceCells(b))
+            if (std::abs(p.x - q.x) <= 1 && std::abs(p.y - q.y) <= 1) return true;
+    return false;
+}
+
+std::vector<bool> ReferenceValidity(const std::vector<ShipData>& ships) {
+    std::vector<bool> valid(ships.size(), true);
+    for (size_t i = 0; i < ships.size(); ++i)
+        for (size_t j = 0; j < ships.size(); ++j)
+            if (i != j && ReferenceTouches(ships[i], ships[j])) valid[i] = false;
+    return valid;
+}
+
+// Visits the ships of sizes 1 to 4 in every direction from every square, those hanging over the edge too.
+template <class F>
+void SweepShips(F visit) {
+    for (int size = 1; size <= 4; ++size)
+        for (ShipDirection d :
+             {ShipDirection::UPWARDS, ShipDirection::LEFT, ShipDirection::DOWNWARDS, ShipDirection::RIGHT})
+            for (int x = 0; x < GameManager::GRID_SIZE; ++x)
+                for (int y = 0; y < GameManager::GRID_SIZE; ++y) visit(S(size, x, y, d));
+}
+
+std::string SweepLabel(const ShipData& ship) {
+    return "size " + std::to_string(ship.size_) + " at (" + std::to_string(ship.originSquare_.x) + ", " +
+           std::to_string(ship.originSquare_.y) + ") " + ShipDirectionName(ship.direction_);
 }
 
 }  // namespace
@@ -55,6 +104,7 @@
     EXPECT_EQ(four->_previewShipImage->color(), ShipPrematch::PREVIEW_FITS_COLOR);
     EXPECT_EQ(four->_image->alpha(), 0.f) << "the ship itself is unseen during the drag";
     EXPECT_FALSE(board->IsPlaced(four));
+    EXPECT_EQ(board->GetShipsPositionIsValidList(), std::vector<bool>(9, true)) << "only the ships that stay are judged";
     engine::Input::PushPointerUp(0, to);
     Step();
     EXPECT_EQ(four->_ShipData.originSquare_, (Vec2Int{6, 7}));
@@ -72,6 +122,8 @@
     EXPECT_EQ(single->_ShipData.originSquare_, (Vec2Int{4, 1}));
     EXPECT_FALSE(single->validPosition());
     EXPECT_FALSE(ShipAt(0)->validPosition());
+    // It is diagonal to the size-3 ship starting at (5, 0) as well; the other seven stay valid.
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(ShipAt(i)->validPosition(), i != 0 && i != 2 && i != 6) << "ship " << i;
     EXPECT_EQ(single->_image->color(), ShipPrematch::INVALID_COLOR);
     EXPECT_FALSE(panel->_readyButton->interactable());
     // Pressing ready now does nothing.
@@ -81,6 +133,7 @@
     Drag(single, {5, 2});
     EXPECT_TRUE(single->validPosition());
     EXPECT_TRUE(ShipAt(0)->validPosition());
+    for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(ShipAt(i)->validPosition()) << "ship " << i;
     EXPECT_TRUE(panel->_readyButton->interactable());
 }
 
@@ -92,16 +145,37 @@
     const struct {
         ShipDirection direction;
         Vec2Int origin;
-    } expected[] = {{ShipDirection::RIGHT, {0, 6}},
-                    {ShipDirection::DOWNWARDS, {0, 6}},
-                    {ShipDirection::LEFT, {3, 6}},
-                    {ShipDirection::UPWARDS, {3, 6}}};
+        bool valid;  // row 6 is clear; downwards it crosses (0, 4), upwards it reaches the single at (3, 9)
+    } expected[] = {{ShipDirection::RIGHT, {0, 6}, true},
+                    {ShipDirection::DOWNWARDS, {0, 6}, false},
+                    {ShipDirection::LEFT, {3, 6}, true},
+                    {ShipDirection::UPWARDS, {3, 6}, false}};
     for (const auto& e : expected) {
         Tap(ScreenOfSquare(four->_ShipData.originSquare_));
         EXPECT_EQ(four->_ShipData.direction_, e.direction);
         EXPECT_EQ(four->_ShipData.originSquare_, e.origin) << ShipDirectionName(e.direction);
+        EXPECT_EQ(four->validPosition(), e.valid) << ShipDirectionName(e.direction);
+        EXPECT_EQ(panel->_readyButton->interactable(), e.valid) << ShipDirectionName(e.direction);
         EXPECT_TRUE(board->IsPlaced(four));
     }
+}
+
+TEST_F(Placement, TheFitTestsAgreeWithTheRuleAcrossTheBoard) {
+    std::vector<ShipData> fleet = SpreadFleet();
+    Layout(board, fleet);
+    // The size-4 ship is lifted, as during a drag: its squares and ring are free again.
+    board->RemoveShipFromGrid(ShipAt(0));
+    fleet.erase(fleet.begin());
+    SweepShips([&](const ShipData& ship) {
+        const bool fits = ReferenceFits(ship);
+        const bool clear = std::none_of(fleet.begin(), fleet.end(),
+                                        [&](const ShipData& other) { return ReferenceTouches(ship, other); });
+        EXPECT_EQ(board->CanPlaceShip(ship.originSquare_, ship.direction_, ship.size_), fits && clear)
+            << SweepLabel(ship);
+        if (fits) {
+            EXPECT_EQ(board->CanBePlacedOnGrid(ship), clear) << SweepLabel(ship);
+        }
+    });
 }
 
 TEST_F(Placement, RandomGivesANewLegalLayoutAndReadyStoresBothFleetsAndStartsTheMatch) {
@@ -159,6 +233,31 @@
     for (const auto& c : cases) EXPECT_EQ(GridPrematch::GetShipsPositionIsValidList(c.ships), c.valid) << c.what;
 }
 
+TEST(PlacementRule, ValidityListAgreesWithTheRuleAcrossTheBoard) {
+    const struct {
+        ShipData still;
+        int singlesTouching;  // counted by hand: the ship and its ring, cut at the board's edge
+    } cases[] = {{S(3, 4, 4), 15}, {S(4, 0, 0, ShipDirection::RIGHT), 10}, {S(1, 9, 9), 4}};
+    for (const auto& c : cases) {
+        int touching = 0;
+        SweepShips([&](const ShipData& ship) {
+            if (!ReferenceFits(ship)) return;
+            const std::vector<ShipData> pair = {c.still, ship};
+            const std::vector<bool> valid = GridPrematch::GetShipsPositionIsValidList(pair);
+            EXPECT_EQ(valid, ReferenceValidity(pair)) << SweepLabel(ship) << " against " << SweepLabel(c.still);
+            if (ship.size_ == 1 && ship.direction_ == ShipDirection::UPWARDS && !valid[0]) ++touching;
+        });
+        EXPECT_EQ(touching, c.singlesTouching) << SweepLabel(c.still);
+    }
+    // A full fleet whose size-4 ship goes everywhere it fits, so that it meets several ships at once.
+    std::vector<ShipData> fleet = SpreadFleet();
+    SweepShips([&](const ShipData& ship) {
+        if (ship.size_ != 4 || !ReferenceFits(ship)) return;
+        fleet[0] = ship;
+        EXPECT_EQ(GridPrematch::GetShipsPositionIsValidList(fleet), ReferenceValidity(fleet)) << SweepLabel(ship);
+    });
+}
+
 TEST(PlacementRule, PullInsideKeepsTheWholeShipOnTheBoard) {
     const struct {
         Vec2Int at;
@@ -171,4 +270,11 @@
         {{4, 4}, 4, ShipDirection::RIGHT, {4, 4}},   {{9, 9}, 1, ShipDirection::UPWARDS, {9, 9}},
     };
     for (const auto& c : cases) EXPECT_EQ(GridPrematch::PullInside(c.at, c.size, c.d), c.pulled);
-}
+    // From every square: back against the ship's direction until it fits, and no further.
+    SweepShips([](const ShipData& ship) {
+        ShipData pulled = ship;
+        while (!ReferenceFits(pulled)) pulled.originSquare_ = pulled.originSquare_ - DirectionStep(pulled.direction_);
+        EXPECT_EQ(GridPrematch::PullInside(ship.originSquare_, ship.size_, ship.direction_), pulled.originSquare_)
+            << SweepLabel(ship);
+    });
+}
